Exporting a handout to PDF can lose work silently. An existing PDF at the target is emptied before the first page is painted, and a write that fails later, for instance on a full disk, raises nothing, so the caller gets a page count for a broken file.

A failed PDF write should raise `Error` with the system's reason, in the platform's 8-bit text, and the target's path. Where the folder allows a new file beside the target, the old PDF should survive the failure. Targets in folders that allow only rewriting the existing file must still export.

`WriteCountedPdf` guards against one failure only: a target that cannot be opened. It opens a `QFile` probe for writing, throws `Error` with the probe's `errorString()` if that fails, and closes the probe at the end of the block. Then it hands the same name to `QPdfWriter` and returns whatever page count `RubyPageLayout::Print` reports. Nothing looks at the file again after that point.

This has two consequences. First, opening the probe with `QIODevice::WriteOnly` truncates an existing file, as the comment in the block says itself. From that moment the old PDF is gone, whatever happens next. Second, a `QPdfWriter` opened by name owns its file privately, and it offers no call that tells me whether the bytes arrived. A disk that fills up halfway through is therefore invisible to this function, and the return value looks like success.

Take a target `a.pdf` that holds a good PDF of 40000 bytes, on a disk that fills while the new version is painted. Under the present lines the probe succeeds and cuts the file to 0 bytes, the writer puts down what fits, and the function returns the page count as if all were well. The user is left with a truncated file and no message. The other formats do better here: the DOCX, ODT, EPUB and HTML writers all promise to replace the target only once everything is written, so the PDF is the odd one out.

The cause of the silence is that the writer owns the file. `QPdfWriter` can also paint onto a `QIODevice` that the caller supplies, and then the error state stays in my hands. `QSaveFile` is such a device, and it fits the rest of the need as well. It writes to a temporary file beside the target and puts it in the target's place in `commit()`. If it is destroyed without a commit, the temporary file is discarded. It comes with the Qt core that the file already uses for `QFile`.

I considered keeping the probe and checking the size or the error of the file afterwards. That would report some failures, but the old document would already be lost, and a size check cannot tell a complete PDF from a truncated one. Painting into a scratch path and renaming it by hand would also work, but I would have to write the cleanup on every failure path myself, including an exception thrown out of the painting. `QSaveFile` does that cleanup in its destructor.

The moment at which I ask for the reason matters. `commit()` closes the file first, and closing a Qt device can clear its error string, so a full disk could end up described as an unknown error. So I check `error()` first, which keeps the failure of an earlier write, and then call `flush()` to push out what is still buffered. Either failure throws while the reason is still there. Only then do I call `commit()`, and I check its result too, because the final replacement can fail on its own.

The order of destruction also needs care. The writer has to be finished with the device before the file is flushed and committed, or trailing bytes could arrive too late. I therefore move the painting into a small function that takes the device, creates the `QPdfWriter`, sets the resolution, title and creator exactly as now, and returns the count from `Print`. When it returns, the writer no longer exists, and the caller can judge a finished file. If the painting throws, the save file goes out of scope without a commit.

One behaviour of `QSaveFile` would be a regression if I ignored it. By default it refuses to open when it cannot create a file in the target's folder, even if the target itself is writable. Today such an export works, since the probe and the writer only need the existing file. `setDirectWriteFallback(true)` keeps that case alive by writing straight to the target. In that mode the old content cannot be protected, but a failed write is still reported, which is more than happens now.

The error text deserves a correction at the same time. The present throw uses `toStdString()`, which always yields UTF-8, while `QStringFromErrorText` is documented as reading an exception's text as the platform's 8-bit text. On a system whose local encoding is not UTF-8, a translated or non-ASCII reason would come out garbled. Using `toLocal8Bit()` matches that contract. On a UTF-8 system the message bytes stay the same for any given reason. As three places now throw, one helper builds the `Error` from the file and the target.

With the new lines, the full disk example ends differently. The 40000 bytes of `a.pdf` stay untouched while the pages go to the temporary file, the failed write shows up in `error()` or in `flush()`, and `Error` is thrown with the reason and the path of `a.pdf`. A target such as `no-folder/a.pdf`, whose folder does not exist, throws `Error` under both the present and the new lines, because the open fails in each case. The existing test for that only expects the type, so it holds.

For callers, a successful export gives the same page count, since the same `Print` call on an equally configured writer produces it. The signatures of `WritePdf` and `WriteCountedPdf` stay as they are. What callers will notice is an `Error` where there used to be silence, and they must be ready for one anyway, because the open can already throw it. The description at the top of the file should also say how the PDF reaches its target.

A test should pin down that exporting over an existing PDF replaces it and leaves no other file in the folder. A second one could make painting or writing fail and compare the old file's bytes before and after. A full disk is awkward to arrange portably; on Linux a small file size limit for the process probably serves, provided its signal is ignored. The folder without write permission is worth a case too, skipped when the tests run as root.

@@ -3,12 +3,15 @@
  * builds the save dialog's filter from the same table. WriteHandout looks up the row with
  * HandoutFormatOf and calls that row's writer. The table's order therefore decides both the
  * dialog's listing and the fallback for an unknown extension. PDFs are painted by RubyPageLayout
- * onto a Qt PDF writer.
+ * onto a Qt PDF writer, into a save file that takes the target's place only once every byte of it
+ * is written; a failure on the way is raised as an Error with the system's reason.
  */
 #include "ui/HandoutExport.h"
 
-#include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -50,6 +53,32 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The error of the last failed operation on `file`, naming the target. An Error's text is the
+// platform's 8-bit text, as QStringFromErrorText reads it back.
+Error PdfFileError(const QFileDevice& file, const std::filesystem::path& target) {
+  return Error(file.errorString().toLocal8Bit().toStdString(), target);
+}
+
+// Paints the handout as a PDF onto an open device and returns the number of pages. The writer is
+// gone when this returns, so the device has then been given all it will get. A failed write is not
+// reported here: QPdfWriter says nothing of it, and the caller has to ask the device.
+int PaintPdf(QIODevice& device, const Handout& handout, const PageDesign& design) {
+  QPdfWriter writer(&device);
+  writer.setResolution(kPdfResolution);
+  writer.setTitle(QString::fromStdString(DocumentTitle(handout)));
+  writer.setCreator(QStringLiteral("Tolvane"));
+  return RubyPageLayout::Print(writer, handout, design);
+}
+
+// Puts the painted file in the target's place, or raises the reason why it cannot be.
+void CommitPdf(QSaveFile& file, const std::filesystem::path& target) {
+  // commit() closes the file, and closing can clear the reason of an earlier failure: look for a
+  // failed write, and write out what is still buffered, while the reason can be read.
+  if (file.error() != QFileDevice::NoError || !file.flush()) throw PdfFileError(file, target);
+  // Replacing the target can still fail by itself.
+  if (!file.commit()) throw PdfFileError(file, target);
 }
 
 }  // namespace
@@ -95,20 +124,17 @@
 
 int WriteCountedPdf(const Handout& handout, const PageDesign& design,
                     const std::filesystem::path& target) {
-  const QString fileName = QStringFromPath(target);
-  // The PDF writer says nothing of a file it cannot create: try it first, for the reason.
-  {
-    // Opening for writing creates or truncates the file; the probe closes at the end of this
-    // block, before QPdfWriter opens the same name.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly)) throw Error(probe.errorString().toStdString(), target);
-  }
-  QPdfWriter writer(fileName);
-  writer.setResolution(kPdfResolution);
-  writer.setTitle(QString::fromStdString(DocumentTitle(handout)));
-  writer.setCreator(QStringLiteral("Tolvane"));
-  // The page count that Print reports is passed back to the caller.
-  return RubyPageLayout::Print(writer, handout, design);
+  // The pages go to a temporary file beside the target. Leaving this function by an exception
+  // discards that file, and the old target stays as it was.
+  QSaveFile file(QStringFromPath(target));
+  // A folder that takes no new file may still hold a target that can be written: write to it
+  // directly then, without that protection.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw PdfFileError(file, target);
+  const int pages = PaintPdf(file, handout, design);
+  CommitPdf(file, target);
+  // The page count is passed back only for a PDF that is wholly written.
+  return pages;
 }
 
 }  // namespace tolvane
